For the software renderer, the frame benchmarks report time per frame and the memory held by kept image copies, but nothing about what the renderer did in those frames. A slow screen gives no hint whether it redraws too much, scales images or composes stencils. Report that work per frame, along with the share of frames that redraw nothing, so costs can be explained from the results. Null renderer results stay as they are.

`timeFrames` steps the world once per iteration and measures the whole loop with a single pair of clock readings. It then sets `ms_per_frame` and `pct_of_60Hz`, and `copies_MB` when there is a renderer. These counters say how expensive a screen is but not why. The opening comment says that the "sdl" target relies on 1:1 copies, kept copies and redrawing only what changed, yet apart from the memory of the copies, no counter shows whether those paths take effect on a given screen.

`SdlRenderer` already exposes the missing facts for its last frame: `redrawnPixels()`, `scaledDraws()` and `composedPixels()`. Because each value covers one frame only, reading it once after the loop, as `copies_MB` does with `scaledCopyBytes()`, would describe whichever frame happened to come last. On an animated screen that frame could be unrepresentative. I therefore sum the values after every `world.step` and report them with `kAvgIterations`, the same flag that the time counters use. A small struct, `FrameWork`, holds the totals and sets the counters, which keeps the timing loop short.

An average of redrawn pixels can still mislead, so I also count the frames where `redrawnPixels()` is zero. Suppose a screen redraws 600000 pixels in one frame out of four and none in the others. The present lines give only its time and its copy memory. The new lines give `redrawn_px` 150000 and `still_pct` 75, which points to occasional full redraws. A screen that redraws 150000 pixels in every frame has the same `redrawn_px` but `still_pct` 0, and it calls for a different remedy.

I leave out `redrawnDraws()`. Its header describes it as the draws that the last frame replayed, so for a target that always draws whole frames it probably does not mean the same thing, and a misleading number is worse than none. I also report pixels as a plain count rather than as a share of the target, because `timeFrames` receives a renderer without its pixel size, and assuming one there would tie the function to its callers. The untimed first `mainLoop` stays out of the totals, since accumulation happens only inside the loop. This matters because that frame is where text images and textures are made.

With the null renderer `r` is null, so nothing is accumulated and no new counter appears. The existing counters keep their names and formulas. The accumulation does sit inside the measured interval, but it amounts to a few getter calls and additions per frame, which is negligible beside drawing a screen. The opening comment lists the counters, so it has to mention the new ones. A useful check is to run one screen on all three targets: the four new counters should appear for both software targets and be absent for "null", and `still_pct` should stay between 0 and 100.

@@ -3,8 +3,10 @@
 // with its fast paths (1:1 copies, kept copies of scaled and turned images, redrawing only what
 // changed: "sdl"), through its triangle path alone, as every quad was drawn before
 // ("sdl_triangles"), and through the null renderer ("null"). Counters: ms a frame, the share of
-// a 60 Hz frame and (software) the memory the kept copies of images hold. A new screen is one
-// entry in screens(): its name and the steps that reach it.
+// a 60 Hz frame and (software) the memory the kept copies of images hold and the work of an
+// average frame: the pixels redrawn, the share of frames that redrew none, the images not copied
+// 1:1 and the pixels composed for stencils. A new screen is one entry in screens(): its name and
+// the steps that reach it.
 // BM_CampaignFightReplay replays a whole campaign fight (from the push of the fight view to its
 // grade screen, formation chosen) headless at 60 frames per game second and reports how many
 // times faster than real time it runs.
@@ -389,21 +391,47 @@
 
 enum class Target { Null, Sdl, SdlTriangles };
 
+// What the software renderer did over the timed frames, to explain their cost.
+struct FrameWork {
+    double redrawnPx = 0, scaledDraws = 0, composedPx = 0, still = 0;
+    // Adds the frame just drawn.
+    void add(const eng::SdlRenderer& r) {
+        redrawnPx += static_cast<double>(r.redrawnPixels());
+        scaledDraws += static_cast<double>(r.scaledDraws());
+        composedPx += static_cast<double>(r.composedPixels());
+        if (r.redrawnPixels() == 0) ++still;
+    }
+    void report(benchmark::State& state) const {
+        auto perFrame = [&](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("redrawn_px", redrawnPx);
+        perFrame("still_pct", still * 100);
+        perFrame("scaled_draws", scaledDraws);
+        perFrame("composed_px", composedPx);
+    }
+};
+
 // Frames of the screen on show, timed; the renderer (none: the null renderer) draws one frame
 // untimed first, as on a screen's first frame, where text images and textures are made.
 void timeFrames(benchmark::State& state, e2e::LoginWorld& world, eng::SdlRenderer* r) {
     eng::director().setRenderer(r);
     eng::director().mainLoop(1.0 / 60);
     using Clock = std::chrono::steady_clock;
+    FrameWork work;
     const auto start = Clock::now();
     for (auto _ : state) {
         plat::pollHttp();
         world.step(1.0 / 60);
+        if (r) work.add(*r);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.counters["ms_per_frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     state.counters["pct_of_60Hz"] = benchmark::Counter(ms / (1000.0 / 60) * 100, benchmark::Counter::kAvgIterations);
-    if (r) state.counters["copies_MB"] = static_cast<double>(r->scaledCopyBytes()) / (1 << 20);
+    if (r) {
+        state.counters["copies_MB"] = static_cast<double>(r->scaledCopyBytes()) / (1 << 20);
+        work.report(state);
+    }
     eng::director().setRenderer(nullptr);
 }
 
